The catalogue tests check that the line readers refuse short deal and score answer lines, but they say little about what those readers return for lines they accept. Nothing checks how `ApplyGameLine` turns seat, deal, move and end lines into a game. Every copy plays from those lines alone, so a slip there would make the copies disagree. Please cover the reading side: complete lines holding only their fixed fields, deals read back in deck order, line kinds and text fields, uncut seat handles, whole games played from lines, and refused lines changing nothing.

The checks around `ReadDeal` and `ReadScoreAnswer` are both refusals. A deal of 106 characters is turned down, and so is a score answer that stops inside its score field. Nothing beside them says what either reader returns for a line it accepts. A `ReadDeal` that returned nothing for every input would pass its check there, and so would a `ReadScoreAnswer` that did the same.

The larger gap is one step further on. `ApplyGameLine` is the function through which a line reaches a `GameState`, and these tests do not call it. The program is lockstep: every copy runs the game on the lines the host relays. A mix-up between the forced card and the own card, or a handler called for the wrong letter, would therefore matter more here than in a single reader.

I start with the boundary of the readers. `S2       -5` has 11 characters and is refused, because the seat and a ten-column score need 12. The present lines stop there. With the new lines, `S2       -50`, which has exactly 12 characters, has to be accepted with score -50 and an empty handle. A reader that wrongly asked for at least one character of handle would pass the refusal and fail this check.

The score answer gets the same treatment, plus one line whose digits run past the field. `?03       -50` has 13 characters and must give index 3, score -50 and an empty handle. `?12123456789012` must give index 12, score 1234567890 and the handle `12`, since the score is ten columns whatever follows it. For the deal, 107 characters is the shortest complete line, so I check that a `D` followed by 106 zeros is accepted.

A deal of zeros proves only the length, so a separate test reads back real decks. It shuffles a deck with a few fixed seeds, builds the line and compares all 53 codes with the deck in order. `RandomSource` is documented to give a fixed deal for a fixed seed, so this is repeatable. A shuffled deck is better than a fresh one here, because it puts the joker's code 65 somewhere other than where `NewDeck` leaves it.

`Kind`, `IsGameLine`, `IsMoveLine` and `TextField` are small inline functions, but they classify a line by its letter. I check both predicates over all 256 values of a byte, so that an extra letter in either set is noticed as well as a missing one. The empty line needs its own check: its kind is the NUL character and its text field is empty. The existing table of moves also gains a check that every line it lists counts as a move line.

On the builder side I add only values at the edge of a field: a seat score that fills all ten columns, and the lowest and highest card codes in a play line. The rows for score answers already include a ten-digit score, and the seat line uses the same width, so it should be held to the same standard.

The seat line also differs from the others when the handle is very long. The surrounding test checks that long handles are cut to fit the wire in other lines. The catalogue states that a seat line is not cut, because the referee and every copy must see the handle the host has registered. Someone tidying the builders could easily make them uniform and break that. The new check builds a seat line with the same long handle, expects it whole, and expects `ReadSeat` to return it whole.

For `ApplyGameLine` I have to decide what to compare against. I could write out the expected table, hands and turn after each line, but that would repeat the rules of the game in a test about lines. Instead I keep two copies. One is fed lines, and the other is told the same facts through `OnSeatLine`, `OnDealLine`, `ApplyMove` and `EndGame`. After each step both must have the same `Digest`, which covers everything the copies share.

Equal digests alone could hide a case where both copies ignore everything. The start is therefore also checked directly: three seats, the second handle and the first score as sent, and a running game after the deal. During play, the digest must change with every move, because the move comes from `LegalMoves` and so must take effect. A play changes a hand and a pass changes a pass count, and both are part of the digest.

The moves come from the game itself, so the test needs no strategy of its own. `LegalMoves` lists card plays, then joker plays, then the pass, so the entry before the last is a joker play whenever one fits. Whether one comes up in a given deal depends on the cards, so I do not assert that it does. The joker's line is already pinned in both directions by the move table, and a few seeds give it a fair chance to appear here.

The loop has to end even if something is broken. Each play puts at least one card on the table and a seat's fourth pass eliminates it, so a game of three seats should finish well below 500 moves. That number is only a guard. After the loop the test expects that no game is running and no seats are left, so reaching the guard counts as a failure instead of passing quietly.

The end line gets its own test, because a game played to its last rank never needs it. An `E` line during a running game must call `onGameEnd` once and release the seats. A second `E` line finds no running game, and `EndGame` is documented to ignore that, so the counter must stay at 1. I do not check the return value of that second call, because the point is only that nothing ends twice.

The last test covers what is refused, both before any seat line and during a running game. For example, `J202` lacks the second digit of the own card, so `ApplyGameLine` must return false and leave the digest as it was. The same holds for `D0001`, for lobby lines such as `Lamy`, and for the lowercase `t05`. Today no check here would notice if such a line disturbed a running game. All copies use `NullPresentation`, so nothing is drawn and no pause slows the tests.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/Lobby.h"
+#include "game/Game.h"
+#include "game/Presentation.h"
 #include "net/Wire.h"
 
 namespace karune {
@@ -20,7 +26,10 @@
       {line::Seat(0, 0, ""), "S0         0"},
       {line::ScoreAnswer(3, 0, "bob"), "?03         0bob"},
       {line::ScoreAnswer(12, 1234567890, "x"), "?121234567890x"},
+      {line::Seat(5, 1234567890, "x"), "S51234567890x"},
+      {line::Play(0), "T00"},
       {line::Play(5), "T05"},
+      {line::Play(51), "T51"},
       {line::Joker(20, 21), "J2021"},
       {line::Joker(0, 1), "J0001"},
       {line::RelayedChat("amy", "hi"), "Camy> hi"},
@@ -77,6 +86,23 @@
   EXPECT_FALSE(line::ReadJoker("J202"));
   EXPECT_FALSE(line::ReadDeal(std::string(105, '0').insert(0, "D")));
   EXPECT_FALSE(line::ReadScoreAnswer("?03        "));
+  // Lines that hold their fixed fields and nothing more are whole.
+  const auto u = line::ReadSeat("S2       -50");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->score, -50);
+  EXPECT_EQ(u->handle, "");
+  EXPECT_TRUE(line::ReadDeal(std::string(106, '0').insert(0, "D")));
+  const auto a = line::ReadScoreAnswer("?03       -50");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->index, 3);
+  EXPECT_EQ(a->score, -50);
+  EXPECT_EQ(a->handle, "");
+  const auto b = line::ReadScoreAnswer("?12123456789012");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->index, 12);
+  EXPECT_EQ(b->score, 1234567890);
+  EXPECT_EQ(b->handle, "12");
+
   EXPECT_EQ(*line::ReadPlay("T05junk"), 5);
   EXPECT_EQ(line::ReadJoker("J2021")->forced, 20);
   EXPECT_EQ(line::ReadJoker("J2021")->own, 21);
@@ -97,11 +123,42 @@
   for (const auto& c : cases) {
     EXPECT_EQ(line::ForMove(c.move), c.line);
     EXPECT_EQ(line::ReadMove(c.line), c.move) << c.line;
+    EXPECT_TRUE(line::IsMoveLine(line::Kind(c.line))) << c.line;
   }
   // Lines too short for their fields, and lines that are no move.
   for (const char* l : {"", "T", "T5", "J202", "E", "S0         0a", "?", "X"}) {
     EXPECT_FALSE(line::ReadMove(l).has_value()) << l;
   }
+}
+
+std::array<int, DeckSize> CodesOf(const CardStack& deck) {
+  std::array<int, DeckSize> codes{};
+  for (int i = 0; i < DeckSize; ++i) codes[static_cast<size_t>(i)] = deck[i].card;
+  return codes;
+}
+
+TEST(Catalogue, ADealReadsBackInDeckOrder) {
+  for (const uint32_t seed : {1u, 2u, 3u}) {
+    const DeckSource source(seed);
+    const auto codes = line::ReadDeal(line::Deal(source.deck));
+    ASSERT_TRUE(codes) << "seed " << seed;
+    EXPECT_EQ(*codes, CodesOf(source.deck)) << "seed " << seed;
+  }
+}
+
+TEST(Catalogue, KindsAndTextFieldsOfALine) {
+  const std::string gameKinds = "SDTJPE";
+  const std::string moveKinds = "TJP";
+  for (int c = 0; c < 256; ++c) {
+    const char kind = static_cast<char>(c);
+    EXPECT_EQ(line::IsGameLine(kind), gameKinds.find(kind) != std::string::npos) << c;
+    EXPECT_EQ(line::IsMoveLine(kind), moveKinds.find(kind) != std::string::npos) << c;
+  }
+  EXPECT_EQ(line::Kind(""), '\0');
+  EXPECT_EQ(line::Kind("Lamy"), 'L');
+  EXPECT_EQ(line::TextField(""), "");
+  EXPECT_EQ(line::TextField("C"), "");
+  EXPECT_EQ(line::TextField("Oamy"), "amy");
 }
 
 TEST(Catalogue, FitLineCutsBetweenCharacters) {
@@ -240,11 +297,101 @@
     EXPECT_LE(SjisToJis(l).size(), static_cast<size_t>(MaxWireLine)) << l.substr(0, 13);
     EXPECT_EQ(l.substr(l.size() - 2), "\x88\x9F") << l.substr(0, 13);
   }
+  // A seat line is not cut: every copy must see the handle the host has.
+  const std::string seat = line::Seat(1, -50, handle);
+  EXPECT_EQ(seat, "S1       -50" + handle);
+  const auto fields = line::ReadSeat(seat);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->handle, handle);
   // Lines that fit are not touched, whatever their bytes.
   const std::string odd = "\x88 \x88\x9F\xF0\x40\xB1\x88";
   EXPECT_EQ(line::Chat(odd), "C" + odd);
   EXPECT_EQ(line::RelayedChat(odd, odd), "C" + odd + "> " + odd);
   EXPECT_EQ(line::ScoreAnswer(1, 2, odd), "?01         2" + odd);
+}
+
+// Two copies of one game: `fed` takes the lines, `told` the same facts
+// through its handlers. After every step both must have the same digest.
+struct TwoCopies {
+  NullPresentation view;
+  GameState fed{view};
+  GameState told{view};
+
+  void Start(const CardStack& deck) {
+    const struct {
+      const char* handle;
+      int score;
+    } seats[] = {{"amy", -50}, {"bob", 0}, {"cat", 120}};
+    int seat = 0;
+    for (const auto& s : seats) {
+      EXPECT_TRUE(line::ApplyGameLine(fed, line::Seat(seat, s.score, s.handle))) << s.handle;
+      told.OnSeatLine(seat, s.score, s.handle);
+      EXPECT_EQ(fed.Digest(), told.Digest()) << s.handle;
+      ++seat;
+    }
+    EXPECT_TRUE(line::ApplyGameLine(fed, line::Deal(deck)));
+    told.OnDealLine(CodesOf(deck));
+    EXPECT_EQ(fed.Digest(), told.Digest());
+  }
+};
+
+TEST(ApplyGameLine, SeatAndDealLinesStartAGame) {
+  TwoCopies c;
+  c.Start(NewDeck());
+  ASSERT_EQ(c.fed.SeatCount(), 3);
+  EXPECT_EQ((*c.fed.players)[0].score, -50);
+  EXPECT_EQ((*c.fed.players)[1].name, "bob");
+  EXPECT_NE(c.fed.gameRunning.load(), 0);
+}
+
+TEST(ApplyGameLine, MoveLinesPlayAWholeGame) {
+  for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
+    TwoCopies c;
+    c.Start(DeckSource(seed).deck);
+    for (int i = 0; i < 500 && c.fed.gameRunning.load() != 0; ++i) {
+      const std::vector<Move> legal = c.fed.LegalMoves();
+      ASSERT_FALSE(legal.empty());
+      // The pass is last: a joker play where one fits, else a card, else the pass.
+      const Move move = legal[legal.size() > 1 ? legal.size() - 2 : 0];
+      const std::string l = line::ForMove(move);
+      const uint64_t before = c.fed.Digest();
+      ASSERT_TRUE(line::ApplyGameLine(c.fed, l)) << l;
+      c.told.ApplyMove(move);
+      ASSERT_NE(c.fed.Digest(), before) << "seed " << seed << ", " << l;
+      ASSERT_EQ(c.fed.Digest(), c.told.Digest()) << "seed " << seed << ", " << l;
+    }
+    EXPECT_EQ(c.fed.gameRunning.load(), 0) << "seed " << seed;
+    EXPECT_EQ(c.fed.SeatCount(), 0) << "seed " << seed;
+  }
+}
+
+TEST(ApplyGameLine, TheEndLineStopsAGameOnce) {
+  TwoCopies c;
+  int ends = 0;
+  c.fed.onGameEnd = [&ends](const GameState&) { ++ends; };
+  c.Start(NewDeck());
+  EXPECT_TRUE(line::ApplyGameLine(c.fed, line::End()));
+  c.told.EndGame();
+  EXPECT_EQ(c.fed.Digest(), c.told.Digest());
+  EXPECT_EQ(c.fed.SeatCount(), 0);
+  EXPECT_EQ(ends, 1);
+  // No game runs any more, so there is nothing left to end.
+  line::ApplyGameLine(c.fed, line::End());
+  EXPECT_EQ(ends, 1);
+}
+
+TEST(ApplyGameLine, RefusedLinesChangeNothing) {
+  for (const bool running : {false, true}) {
+    TwoCopies c;
+    if (running) c.Start(NewDeck());
+    const uint64_t before = c.fed.Digest();
+    // Too short for their fields, then letters that are no game line.
+    for (const char* l : {"", "S0       -5", "D0001", "T", "T5", "J202", "Lamy", "Oamy", "Chi",
+                          "?", "X", "t05"}) {
+      EXPECT_FALSE(line::ApplyGameLine(c.fed, l)) << l;
+      EXPECT_EQ(c.fed.Digest(), before) << l;
+    }
+  }
 }
 
 TEST(Lobby, ScoreItemCutsTheHandleBetweenCharacters) {
